The process tests pin down little about how a child ends. The spawn test follows one child, which leaves with exit code 7. Death by a signal, a wait that runs out of time, and the kill of a whole process group go unchecked, although the engine relies on them to stop its children. The claim that a zombie still accepts signals stands only in a comment. Please cover these endings, and also check that a process stamp stops matching when its process is gone or its start time differs. Program behaviour must stay as it is.

The spawn test starts `sh -c "exit 7"`, waits for it, and compares `describe_exit` with "exit code 7" once after `wait_exit` and once after `reap`. That is a sound check of one path. `ExitStatus`, however, has two forms: `code` is an exit code when `signaled` is false and a signal number when it is true. With exit code 7 as the only input, the second form is not exercised there, and neither field is compared directly.

This matters because the process layer ends children mostly by SIGKILL. `kill_child`, the destructor of the child's handle and the destructor of a `ProcessGroup` all send it. A caller that wants to report why a child went away therefore often meets the signal form. If the wait code mixed up the two forms, the present check on exit code 7 could still pass.

I turn that part of the test into a table of shell scripts with the expected `signaled`, `code` and text. The rows are exit 0, exit 7, exit 143, a shell that sends itself SIGTERM, and a shell that sends itself SIGKILL. A table suits this because each row follows the same steps, and `SCOPED_TRACE` names the row that fails. The existing exit code 7 case stays as one of the rows, so that check is not lost.

The rows for 143 and SIGTERM belong together. A shell conventionally reports a command killed by signal 15 as 128 plus 15, which is 143. For `exit 143` the status must be `signaled` false, `code` 143 and the text "exit code 143". For `kill -TERM $$` it must be `signaled` true, `code` 15 and the text "signal 15". The present lines try neither input, so code that folded one into the other would go unnoticed. With both rows in the table, one of them would fail.

The present comment says that waiting must not use up the exit status, and the same promise holds for `peek_exit`, which is documented as not reaping. I therefore peek between the wait and the reap in every row and expect the same text all three times. If either `wait_exit` or `peek_exit` consumed the status, a later step in the same row would be left without the right answer.

The time limit of `wait_exit` needs a test of its own, because it concerns a child that has not ended. A `sleep 60` child with a limit of 50 milliseconds must give an empty optional. An empty optional alone does not show that the child is unharmed, so I also check that `peek_exit` is empty and that `alive` still finds the process. The margin between 50 milliseconds and 60 seconds is wide enough that a slow machine should not upset it.

The same test then calls `kill_child`, waits for the end and expects "signal 9". It calls `kill_child` a second time while the child is ended but not yet reaped, since the header promises that killing an ended child is no error. The function returns nothing, so the useful observation is that `reap` still reports "signal 9" afterwards.

Process groups need several children at once. `process_group` accepts 0 for a new group, a positive value to join an existing one, and a negative value to stay in ours. I start a leader with 0, a second child with the leader's pid and a third with -1, and confirm the groups of the last two with `getpgid`. Then I wrap the leader's pid in a `ProcessGroup` and drop it. Both members must end with "signal 9", while the third child must still be running.

The third child is what gives the group test its edge. Without it, the test would show only that the members die, not that the kill stops at the group's border. I keep all three `ChildProcess` values alive across the drop, because the header asks for at least one unreaped member so that the group id cannot have been reused. Delivery of SIGKILL is not instant, so I use `wait_exit` with a generous limit for the members instead of looking at them straight after the drop. The outsider gets a short wait that must run out.

`ProcessStamp` addresses a related question: whether a process seen earlier is still the same one. A pid by itself cannot answer that, because the kernel may hand it out again. I take our own stamp, check its pid and its start time against `getpid` and `proc_start_ticks`, and expect `stamp_running` to accept it. Then I lower the start time by one tick and expect a refusal. If our start time were 987654, the stamp with 987654 must match and the one with 987653 must not, although both carry the same live pid.

The stamp of a process that has gone fits into the test that drops a child's handle. That test already remembers the pid across the inner block and checks afterwards that its /proc folder is gone. I record a stamp beside the pid while the child runs, expect it to match there, and expect it not to match after the handle is dropped. Even if the pid were reused at that moment, the start time should keep the answer right, which is the very purpose of the stamp.

In the pidfd test, the comment before `reap` says that a zombie still accepts signals and that the second kill would otherwise succeed. The test relies on this but does not show it. Between `wait_exit` and `reap` I read the child's status and expect state 'Z' and `ended()` true, while `pidfd_alive` and `pidfd_kill` both still succeed. After the reap, the existing expectations of a dead pidfd and "kill: No such process" follow as before. This makes the difference plain to a caller: signal 0 through a pidfd tells whether the process entry exists, and the state letter tells whether the process has ended.

I do not assert what `stamp_running` says about a zombie. The header speaks of an id that is alive, and whether that includes a zombie would have to be checked in the implementation. In the pidfd case the header names signal 0 as the method, and the existing comment agrees with it, so that expectation has firm ground. I also compare the result of `reap` there with "signal 9", since that value is at present thrown away.

The only new dependency is `signal.h`, for SIGTERM and SIGKILL in the table. The other calls come from the process header, the standard library, or `alive`, which the tests already use. Nothing in the program changes. The cost is a handful of extra short-lived children and two waits of 50 milliseconds, which seems a fair price for covering the ways in which children are actually stopped.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 
@@ -101,6 +102,19 @@
   EXPECT_FALSE(read_proc_status(0x3fffffff));
 }
 
+// A pid may be handed out again once its process is reaped, so a stamp pairs it with the start
+// time, and both have to match.
+TEST(ProcReaders, StampNeedsThePidAndTheStartTime) {
+  ProcessStamp mine = own_process_stamp();
+  EXPECT_EQ(mine.pid, ::getpid());
+  EXPECT_EQ(proc_start_ticks(mine.pid), mine.start_ticks);
+  EXPECT_TRUE(stamp_running(mine));
+  // Our pid with another start time stands for an earlier process that had the same pid.
+  ProcessStamp earlier = mine;
+  --earlier.start_ticks;
+  EXPECT_FALSE(stamp_running(earlier));
+}
+
 TEST(Spawn, OutputExitAndErrors) {
   SpawnOptions o;
   // A program that cannot be started fails the spawn itself; it does not show up as a child with
@@ -111,14 +125,48 @@
   EXPECT_EQ(r.error().text(), "no-such-tool-on-path: No such file or directory");
 
   o.program = "sh";
-  o.args = {"-c", "exit 7"};
-  auto c = spawn_process(o);
+  struct Case { const char* name; std::string script; bool signaled; int code; std::string text; };
+  // Shells report a command killed by signal 15 as exit code 143 (128 + 15). Here the two must stay
+  // apart: a child that exits with 143 was not killed.
+  const Case cases[] = {
+      {"success", "exit 0", false, 0, "exit code 0"},
+      {"failure", "exit 7", false, 7, "exit code 7"},
+      {"exit code that looks like SIGTERM", "exit 143", false, 143, "exit code 143"},
+      {"ended by SIGTERM", "kill -TERM $$", true, SIGTERM, "signal 15"},
+      {"ended by SIGKILL", "kill -KILL $$", true, SIGKILL, "signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    o.args = {"-c", c.script};
+    auto child = spawn_process(o);
+    ASSERT_TRUE(child);
+    auto st = wait_exit(*child, 10000);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->signaled, c.signaled);
+    EXPECT_EQ(st->code, c.code);
+    EXPECT_EQ(describe_exit(*st), c.text);
+    // Neither waiting nor peeking may use up the exit status: reap still has to find the same one.
+    auto peeked = peek_exit(*child);
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(describe_exit(*peeked), c.text);
+    EXPECT_EQ(describe_exit(reap(*child)), c.text);
+  }
+}
+
+TEST(Spawn, WaitGivesUpAtItsLimitAndLeavesTheChildRunning) {
+  auto c = spawn_process(SpawnOptions{"sleep", {"60"}});
   ASSERT_TRUE(c);
+  EXPECT_FALSE(wait_exit(*c, 50));
+  EXPECT_FALSE(peek_exit(*c));
+  EXPECT_TRUE(alive(c->pid));
+
+  kill_child(*c);
   auto st = wait_exit(*c, 10000);
   ASSERT_TRUE(st);
-  EXPECT_EQ(describe_exit(*st), "exit code 7");
-  // Waiting must not use up the exit status: reap still has to find the same code afterwards.
-  EXPECT_EQ(describe_exit(reap(*c)), "exit code 7");
+  EXPECT_EQ(describe_exit(*st), "signal 9");
+  // Killing a child that has already ended is no error and leaves its status as it was.
+  kill_child(*c);
+  EXPECT_EQ(describe_exit(reap(*c)), "signal 9");
 }
 
 TEST(Spawn, ChildGetsExtraEnvironmentAndNoInheritedDescriptors) {
@@ -155,10 +203,13 @@
   // Group 0 asks for a new group whose id is the child's own pid, as getpgid confirms below.
   o.process_group = 0;
   pid_t pid;
+  ProcessStamp stamp;
   {
     auto c = spawn_process(o);
     ASSERT_TRUE(c);
     pid = c->pid;
+    stamp = ProcessStamp{pid, proc_start_ticks(pid).value_or(0)};
+    EXPECT_TRUE(stamp_running(stamp));
     EXPECT_EQ(::getpgid(pid), pid);  // leads its own group
     // The child is still running just before its handle goes, so its end can be put down to the
     // handle's destructor.
@@ -168,6 +219,35 @@
   // A killed child nobody has waited for keeps its /proc folder as a zombie, so this checks the
   // reaping and not just the kill.
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));  // reaped, no zombie
+  EXPECT_FALSE(stamp_running(stamp));
+}
+
+TEST(Spawn, DroppingTheGroupKillsItsMembersAndNoOtherChild) {
+  SpawnOptions o;
+  o.program = "sleep";
+  o.args = {"60"};
+  o.process_group = 0;
+  auto leader = spawn_process(o);
+  ASSERT_TRUE(leader);
+  o.process_group = leader->pid;  // joins the leader's group
+  auto member = spawn_process(o);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(::getpgid(member->pid), leader->pid);
+  o.process_group = -1;  // stays in ours
+  auto outsider = spawn_process(o);
+  ASSERT_TRUE(outsider);
+  EXPECT_EQ(::getpgid(outsider->pid), ::getpgid(0));
+
+  ProcessGroup group{GroupKiller::pointer(leader->pid)};
+  EXPECT_EQ(group_id(group), leader->pid);
+  group.reset();
+  // The handles are still held, so only the group can have ended these two.
+  for (const auto* c : {&*leader, &*member}) {
+    auto st = wait_exit(*c, 10000);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(describe_exit(*st), "signal 9");
+  }
+  EXPECT_FALSE(wait_exit(*outsider, 50));
 }
 
 TEST(Pidfd, SignalsOnlyTheProcessItWasOpenedFor) {
@@ -178,10 +258,17 @@
   EXPECT_TRUE(pidfd_alive(raw_fd(*fd)));
   EXPECT_TRUE(pidfd_kill(raw_fd(*fd)));
   ASSERT_TRUE(wait_exit(*c, 10000));
-  // A zombie still accepts signals, so without this reap the second kill below would succeed. Once
-  // reaped, the pid may be given to another process, but the pidfd stays tied to the old one and
-  // reports "No such process".
-  reap(*c);
+  // Ended but not reaped, the child is a zombie. A zombie still accepts signals, so only the state
+  // in /proc tells that it has ended.
+  auto zombie = read_proc_status(c->pid);
+  ASSERT_TRUE(zombie);
+  EXPECT_EQ(zombie->state, 'Z');
+  EXPECT_TRUE(zombie->ended());
+  EXPECT_TRUE(pidfd_alive(raw_fd(*fd)));
+  EXPECT_TRUE(pidfd_kill(raw_fd(*fd)));
+  // Once reaped, the pid may be given to another process, but the pidfd stays tied to the old one
+  // and reports "No such process".
+  EXPECT_EQ(describe_exit(reap(*c)), "signal 9");
   EXPECT_FALSE(pidfd_alive(raw_fd(*fd)));
   auto again = pidfd_kill(raw_fd(*fd));
   ASSERT_FALSE(again);
